Three checkout tests can pass without showing what they claim. The catalogue check after a sale with inventory passes when the product is missing from the catalogue. The failed-write test expects nothing sent or printed, but neither the cloud link nor a receipt was ever asked for, and nothing shows that the blocked write alone stopped the sale. The sale-unlock test accepts any unsuccessful sale as a refusal and checks the reason only the first time. Tighten them so that each fails when the behaviour it describes is absent; the program itself stays as it is.

The weakness common to these tests is a negative or conditional expectation that also holds when the interesting thing never happened. Such a test stays green through a regression, which is worse than having no test, because people rely on it. I see this in the catalogue check, in the failed-write cases and in the sale-unlock test.

The catalogue check loops over the state of `productsProvider` and compares the stock only inside `if (p.id == 9)`. If the reload left the list empty, or dropped product 9, the loop would run no expectation at all and the test would pass. The correct stock after selling 3 from 2 is -1, and the test should insist that it saw that value. I count the matches in `shown` and expect exactly 1. An empty catalogue gives no failure under the present lines, while under the new ones `shown` is 0 and the test fails. A duplicated product fails as well.

I considered searching for the product and asserting that it was found. Counting is shorter, keeps the existing comparison as it stands, and also notices duplicates. The stock comparison stays inside the braces, so a wrong stock is still reported with its value.

In `AFailedWriteLeavesNothing` the last two expectations say that `cloud.calls` and `printer.jobs` are empty. The test never switches the cloud link on, and the fixture's `confirmed`, on which `onCredit` is built, sets `printReceipt` to false. Even a sale that succeeded would therefore print nothing, and probably send nothing either. The two checks only mean something if the sale would otherwise have been sent and printed, so I call `cloudSync(true)` at the start and set `printReceipt` to true on the result passed to `checkout`.

The same test has a second gap: it does not prove that the trigger is what stopped the sale. A mistake in the setup that made every such sale fail with the general text "la venta no se guardó" would satisfy all four table parameters. The remedy is a control run: close the error dialog, drop the trigger `refuse`, and pass the same `result` to `checkout` again. I prefer this to looking for the trigger's own message in the dialog, because the program may translate or wrap database errors, and that wording is not what this test is about.

The expected values of the control run follow from the cart. Two units of product 7 and one of product 8 make two rows in `invoice_items` and, with inventory on, two in `stock_movements`. The advance of 1000 makes one row in `payments` and one in `credit_payments`; the unpaid 5000 is the credit entry, which is never stored as a payment. The stocks go from 20 to 18 and from 5 to 4. I also expect one receipt, an empty cart and a sale in the notifier's list. For the cloud I expect only that something was sent, since the exact calls with inventory on are not this test's subject.

Order matters in the control run. The dialog has to be closed first, and I assert that it is gone, because a dialog left open would blur what follows. The trigger is dropped before the second checkout, and `waitForList` runs after it, since the list of sales is read on a worker. The error dialog's button `appDialogConfirm` is the one other checkout tests probably already use for this dialog.

The sale-unlock test has the subtlest problem. `sells` returns whether the number of invoices equals `before + 1`, and a refusal is written as `EXPECT_FALSE(sells())`. Suppose two invoices exist and the sale after `endVisit` fails because of an unrelated save error. The count stays 2, the comparison with 3 is false, and the expectation passes. A sale stored twice would give 4, which is also not 3, so it would pass too. Only the first refusal looks at the toast.

I therefore add a local `expectRefused`, which clears the toast, tries the sale, and expects an unchanged invoice count, the text `SalePermission::kDenied` and the unit still in the cart. In the example above the count still matches, but the toast does not carry the denial, so the test fails. Clearing the toast first is essential, because a message left from an earlier refusal could otherwise satisfy a later one. Each call passes a short phrase that is printed on failure, since four refusals through one lambda would otherwise report the same line numbers. `sells` remains for the sales that must succeed.

The four refusals are the seller without the right, the seller after a wrong password, the seller after the visit has ended, and the seller after another user has taken the session. All four should give the same denial, because in each the seller lacks both the right and a valid unlock. No production code changes, and no present expectation becomes weaker: the unchanged count is stricter than the old comparison. What still has to be checked is a full run of these tests, above all the control run for each of the four tables.

@@ -91,10 +91,13 @@
     EXPECT_EQ(DatabaseFixture::rows(db.connection(), QStringLiteral("SELECT total FROM invoices")), QStringList{"3.3"});
     // The catalogue shows the new stock soon after.
     settle();
+    int shown = 0;
     for (const ProductModel& p : context.read(productsProvider).state())
         if (p.id == 9) {
+            ++shown;
             EXPECT_EQ(p.stock, -1);
         }
+    EXPECT_EQ(shown, 1);
 
     // Inventory off: no movement.
     inventory(false);
@@ -253,6 +256,9 @@
 class CheckoutFailures : public CheckoutTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CheckoutFailures, AFailedWriteLeavesNothing) {
+    // With the link on and a receipt asked for, a stored sale would be sent
+    // and printed.
+    cloudSync(true);
     inventory(true);
     customer(42, QStringLiteral("Doña Ana"));
     CustomerModel chosen;
@@ -266,7 +272,9 @@
                                 .arg(QString::fromLatin1(GetParam())));
     add(7, 2);
     add(8);
-    checkout(onCredit(42, 1000.0, 6000.0));
+    PaymentResult result = onCredit(42, 1000.0, 6000.0);
+    result.printReceipt = true;
+    checkout(result);
     waitForList();
 
     for (const char* table : {"invoices", "payments", "invoice_items", "stock_movements", "credit_payments"})
@@ -280,6 +288,25 @@
     EXPECT_NE(saveErrorText().indexOf(QStringLiteral("la venta no se guardó")), -1);
     EXPECT_TRUE(cloud.calls.isEmpty());
     EXPECT_TRUE(printer.jobs.empty());
+
+    // Only the trigger stood in the way: without it the same sale is stored
+    // whole, sent and printed.
+    click(inDialog<QPushButton>("appDialogConfirm"));
+    ASSERT_EQ(topDialog(), nullptr);
+    db.connection().execute(QStringLiteral("DROP TRIGGER refuse"));
+    checkout(result);
+    waitForList();
+    EXPECT_EQ(count(QStringLiteral("invoices")), 1) << logged.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("payments")), 1);
+    EXPECT_EQ(count(QStringLiteral("credit_payments")), 1);
+    EXPECT_EQ(count(QStringLiteral("invoice_items")), 2);
+    EXPECT_EQ(count(QStringLiteral("stock_movements")), 2);
+    EXPECT_EQ(stockOf(7), 18);
+    EXPECT_EQ(stockOf(8), 4);
+    EXPECT_FALSE(invoices.state().invoices.empty());
+    EXPECT_TRUE(cart().state().empty());
+    EXPECT_FALSE(cloud.calls.isEmpty());
+    EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CheckoutFailures,
@@ -456,22 +483,33 @@
         cart().clearCart();
         return stored;
     };
-
-    EXPECT_FALSE(sells());
-    EXPECT_EQ(toastText(), QString::fromLatin1(SalePermission::kDenied));
+    // Refused for want of the right, not for some other failure: the message
+    // is this refusal's own, not one left from before.
+    const auto expectRefused = [this](const char* when) {
+        add(7);
+        clearToast();
+        const qint64 before = count(QStringLiteral("invoices"));
+        checkout(confirmed({inCash(1500.0)}));
+        EXPECT_EQ(count(QStringLiteral("invoices")), before) << when;
+        EXPECT_EQ(toastText(), QString::fromLatin1(SalePermission::kDenied)) << when;
+        EXPECT_EQ(cart().unitsOf(7), 1) << when;
+        cart().clearCart();
+    };
+
+    expectRefused("before any unlock");
     EXPECT_FALSE(unlock(QStringLiteral("000000")));
-    EXPECT_FALSE(sells());
+    expectRefused("after a wrong password");
     EXPECT_TRUE(unlock(QString::fromLatin1(kPassword)));
     EXPECT_TRUE(sells());
     EXPECT_TRUE(sells());
     // Leaving the sales screen ends it.
     context.read(saleUnlockProvider).endVisit();
-    EXPECT_FALSE(sells());
+    expectRefused("after the visit");
     // So does another user taking the session.
     EXPECT_TRUE(unlock(QString::fromLatin1(kPassword)));
     login(QStringLiteral("cajera"));
     login(QStringLiteral("ayudante"));
-    EXPECT_FALSE(sells());
+    expectRefused("after another user's session");
     EXPECT_EQ(DatabaseFixture::rows(db.connection(), QStringLiteral("SELECT DISTINCT user_id FROM invoices")),
               QStringList{QString::number(context.read(authProvider).state().user->id)});
 }
